The test that kills a streaming ASIO host checks that the dead host's pool blocks, kernel mappings and shared objects are all given back. It then runs a second host to its verdict and only looks at how that run went. If a host that ends its run by itself left a session, a mapping or an event behind, this test would still pass. Please hold the second host's ordinary end to the same standard as the kill, against the same starting figures, and make a failure say which of the two hosts left something behind.

The test takes three figures before any host runs: outstanding pool blocks, kernel views in this process, and live shared objects. It starts the `doomed` host, confirms that each figure rises while that host streams, kills it, and waits for the connection count to reach zero and the figures to return. Then it starts `next`, reads it to its verdict, and checks the exit code and the line "streaming at 48000 Hz, 960 frames". Nothing is measured after that, so the test says nothing about what a host leaves behind when it ends without being killed.

That gap matters because the two endings probably take different paths. After a kill, the machine host has to clean up for a client that closed nothing itself. After a normal run, the ASIO host most likely stops the stream and closes its handles itself, and the machine host then sees the connection end. A mapping or object missed only on the orderly path would pass through the test as it stands, even though the machinery to detect it is already there.

Suppose the starting figures are 10 pool blocks, 0 views and 4 shared objects, and `next` ends with one event still alive. Under the present lines the exit code is 0, the 960-frame line is found and the test passes with 5 objects on the machine. Under the new lines, `now.objects` stays at 5 against `before.objects` at 4, so the wait runs out and the `EXPECT_EQ` fails under the trace "the host that ended its run". If the figures return to 10, 0 and 4, the test passes as before.

I want the same checks after both endings, so I move them into a fixture member, `expect_nothing_left`, instead of copying the block below the second run. A copy would have to be kept in step by hand, and its messages speak of "the dead host", which would be wrong for a host that was not killed. The three figures travel together everywhere, so a small `holdings` struct with `held_now` replaces the three separate variables and their repeated casts. The member needs `host_` for the connection count, which is why it belongs in `KilledAsioHost` and not in a free function.

No check on the killed host gets weaker. The order stays the same: first the connection count, then the pool with its own wait, then objects and views together in one wait. The last comparison used to be a difference against 0 and is now the figure against its starting value, which is the same condition but prints both numbers on failure. The checks that the figures rise while streaming stay too, now read from one snapshot taken just after the host reports that it streams.

Both calls compare with the figures taken before the first host. That is deliberate: taking new figures before `next` would hide anything that the first host's cleanup released late or not at all. The price is that a leftover from the killed host can also show up in the second check. In that case the first check has normally failed already, and `SCOPED_TRACE` with the `whose` text separates the two reports.

Timing needs the same care as after the kill. The program having exited does not mean that the machine host has already released what the program held, so the second check must poll with `eventually` and not read the figures once. Its default limit is 30 seconds, and on a healthy run the conditions should hold long before that. If `next` gives no verdict, the exit code check fails first, and the later waits then run to their limits because that program may still be connected. That makes an already failing test slower but does not affect a passing one.

The one thing I infer is that an orderly end brings all three figures back to the start. Since a killed host's holdings already have to come back completely, a host that closes its own handles should leave no more than that. The opening comment describes what the file covers, so it also has to mention that the new host leaves nothing behind when its run ends.

@@ -4,7 +4,8 @@
 // drop-outs (which it counts, a loaded machine has them); a control
 // panel's rate change and a settings write each make it reset once and
 // stream again, the second at the buffer size written; killed mid-stream,
-// it leaves no shared object or mapping behind, and a new one streams.
+// it leaves no shared object or mapping behind, and a new one streams and
+// leaves none behind either when its run ends.
 
 #include <signal.h>
 
@@ -96,41 +97,54 @@
   }
   void TearDown() override { host_.reset(); }
 
+  // The pool blocks, kernel mappings and shared objects alive now.
+  struct holdings {
+    std::int64_t pool, views, objects;
+  };
+  static holdings held_now() {
+    return {platform::kernel::pool_outstanding(),
+            static_cast<std::int64_t>(yelt::test::kernel_views_in_this_process()),
+            static_cast<std::int64_t>(yelt::test::live_shared_objects())};
+  }
+  // The ended host's connection goes and the holdings come back to `before`;
+  // `whose` names that host in a failure.
+  void expect_nothing_left(const holdings& before, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(eventually([&] { return host_->server().connection_count() == 0; }));
+    EXPECT_TRUE(eventually([&] { return platform::kernel::pool_outstanding() == before.pool; }))
+        << platform::kernel::pool_outstanding() - before.pool << " blocks of the host's sessions and block";
+    holdings now = held_now();
+    eventually([&] {
+      now = held_now();
+      return now.objects == before.objects && now.views == before.views;
+    });
+    EXPECT_EQ(now.objects, before.objects) << "shared objects the host made or the kernel kept for it";
+    EXPECT_EQ(now.views, before.views) << "kernel mappings of the host's page and buffers";
+  }
+
   std::unique_ptr<sim::host::machine_host> host_;
 };
 
 TEST_F(KilledAsioHost, LeavesNoSessionBlockOrMappingBehindAndANewHostStreams) {
-  const std::int64_t pool_before = platform::kernel::pool_outstanding();
-  const auto views_before = static_cast<std::int64_t>(yelt::test::kernel_views_in_this_process());
-  const auto objects_before = static_cast<std::int64_t>(yelt::test::live_shared_objects());
+  const holdings before = held_now();
 
   auto doomed = start_asiohost({"--size", "largest", "--seconds", "120"});
   asio_lines seen;
   ASSERT_FALSE(wait_for(*doomed, {"streaming at "}, restart_seconds, seen).empty()) << seen.text();
-  EXPECT_GT(platform::kernel::pool_outstanding(), pool_before);
-  EXPECT_GT(static_cast<std::int64_t>(yelt::test::kernel_views_in_this_process()), views_before)
-      << "the page and the channel buffers";
-  EXPECT_GT(static_cast<std::int64_t>(yelt::test::live_shared_objects()), objects_before)
-      << "the driver's mutexes and events";
+  const holdings streaming = held_now();
+  EXPECT_GT(streaming.pool, before.pool);
+  EXPECT_GT(streaming.views, before.views) << "the page and the channel buffers";
+  EXPECT_GT(streaming.objects, before.objects) << "the driver's mutexes and events";
 
   doomed->kill();
-  EXPECT_TRUE(eventually([&] { return host_->server().connection_count() == 0; }));
-  EXPECT_TRUE(eventually([&] { return platform::kernel::pool_outstanding() == pool_before; }))
-      << platform::kernel::pool_outstanding() - pool_before << " blocks of the dead host's sessions and block";
-  std::int64_t objects_left = -1, views_left = -1;
-  eventually([&] {
-    objects_left = static_cast<std::int64_t>(yelt::test::live_shared_objects()) - objects_before;
-    views_left = static_cast<std::int64_t>(yelt::test::kernel_views_in_this_process()) - views_before;
-    return objects_left == 0 && views_left == 0;
-  });
-  EXPECT_EQ(objects_left, 0) << "shared objects the dead host made or the kernel kept for it";
-  EXPECT_EQ(views_left, 0) << "kernel mappings of the dead host's page and buffers";
+  expect_nothing_left(before, "the host killed mid-stream");
 
   auto next = start_asiohost({"--size", "largest", "--seconds", "3"});
   asio_lines again;
   const int exit_code = finish(*next, verdict_seconds, again);
   EXPECT_TRUE(exit_code == 0 || (exit_code == 1 && again.failed_on_real_time_only()));
   EXPECT_TRUE(again.has("streaming at 48000 Hz, 960 frames"));
+  expect_nothing_left(before, "the host that ended its run");
 }
 
 }  // namespace
